The acceptance test of the Exclude pane ticks an application, checks that a copy made while its window is in front is not stored, and ends when the program quits. It says nothing about the next start. A user who ticks an application expects it to stay excluded. If the choice were forgotten or ignored after a restart, private copies would land in History while the test still passed. Please have this test also cover a second run in which nobody opens the preferences: the excluded application's copy stays out, and copies around it are stored.

The present test checks the exclusion only in the process where the box was clicked. It waits for settings.plist to hold the string tessarine-tk-test, makes a copy with the excluded window in front, compares History, and ends with app.terminate(). At that point the program could be relying purely on state that the pane put in memory. The wait on the file shows that the tick is written, but nothing shows that a later start reads it and acts on it.

For a user that is the more important half of the feature, because an application is ticked once and the program is started again at many later logins. So I want a second process in the same test session, started after the first has ended, with the preferences left closed. Opening the pane again could by itself cause the exclusion list to be loaded, and that would hide the very fault I am looking for.

I could write a separate test that prepares the settings file by hand before launching. That would need the name and layout of the stored setting, and the present lines know only the string that appears in the file. Continuing the existing test uses the file exactly as the program wrote it, and it reuses the desktop entry and both Tk windows. The cost is a longer test, which mostly means one more start and one more three-second wait.

The second run needs the same careful excluded copy as the first: raise the window, let xclip own the clipboard, and give the program time to notice. Copying that block would leave two places to keep in step, so I move it into a function, copyInFront, which takes the window and the text. It returns a testing::AssertionResult instead of a bool, because today a failed raise and a clipboard that was never owned fail on different lines. The two messages keep them apart once they share one call. The ClipboardOwner still lives through the whole wait and goes away when the function returns, just as it does at the end of the present block.

The look into settings.plist becomes a function too, settingsExcludeTkTest, because I want it twice. The first use is the present wait of up to 10000 ms after the click. The second is a single check after the first process has ended. If the program dropped the tick while quitting, that check fails with its own message, and the cause is not mistaken for a start that ignores a good file. It is an EXPECT, so the behaviour of the second run is still examined.

Termination of the first process has to become an ASSERT. If it did not end normally, a second copy started beside it could be turned away or could share the clipboard with it, and every later failure would be misleading. The second process gets its own object and goes through launch, which waits for the tray icon, so no copy is made before the program is up.

The expectation for the second run must not claim too much. Whether clips of the first run are still in History after a restart depends on how a new user's clips are saved, and that is not the subject here. I therefore compare only the two newest texts, using later.mid(0, 2). The copies on either side of the excluded one are made with copyAndWait, so each is known to be the newest clip at its moment, and an excluded copy that was stored would have to show up among those two.

Take a program that writes the tick but ignores it at the next start. Under the present lines the first run yields "after, in another program" and "before, in another program", and the test passes. Under the new lines the two newest texts of the second run would be "after, in the next run" and "copied in the excluded program again", so the comparison fails. With the tick honoured they are "after, in the next run" and "before, in the next run". The checks on the first run keep their texts and their order.

@@ -70,6 +70,27 @@
     std::unique_ptr<QProcess> m_process;
 };
 
+// Whether the program's settings file names the Tk program as excluded.
+bool settingsExcludeTkTest()
+{
+    QFile settings(TestSession::instance().configHome() + "/Tessarine/settings.plist");
+    return settings.open(QIODevice::ReadOnly) &&
+           settings.readAll().contains("<string>tessarine-tk-test</string>");
+}
+
+// Copies the text while that window is in front, and leaves the program time
+// to notice the copy: those it stores are stored within a moment.
+::testing::AssertionResult copyInFront(TkWindow& window, const QString& text)
+{
+    if (!window.raise())
+        return ::testing::AssertionFailure() << "the window did not come in front";
+    ClipboardOwner owner(text);
+    if (!owner.owned())
+        return ::testing::AssertionFailure() << "xclip did not take the clipboard";
+    waitFor([] { return false; }, 3000);
+    return ::testing::AssertionSuccess();
+}
+
 class PanesAcceptanceTest : public ProgramTest {
 protected:
     static void SetUpTestSuite()
@@ -151,30 +172,32 @@
     ASSERT_TRUE(widgets) << "the preferences window did not open";
     ASSERT_TRUE(widgets->click("page tab", "Exclude"));
     ASSERT_TRUE(widgets->click("table cell", "Tk Exclude Test", "clickbox"));
-    ASSERT_TRUE(waitFor(
-        [] {
-            QFile settings(TestSession::instance().configHome() + "/Tessarine/settings.plist");
-            return settings.open(QIODevice::ReadOnly) &&
-                   settings.readAll().contains("<string>tessarine-tk-test</string>");
-        },
-        10000));
+    ASSERT_TRUE(waitFor([] { return settingsExcludeTkTest(); }, 10000));
 
     ASSERT_TRUE(other.raise());
     ASSERT_TRUE(copyAndWait("before, in another program"));
-    ASSERT_TRUE(excluded.raise());
-    {
-        ClipboardOwner secret(QStringLiteral("copied in the excluded program"));
-        ASSERT_TRUE(secret.owned());
-        // Time for the program to notice the copy: the copies around it are
-        // stored within a moment.
-        waitFor([] { return false; }, 3000);
-    }
+    ASSERT_TRUE(copyInFront(excluded, "copied in the excluded program"));
     ASSERT_TRUE(other.raise());
     ASSERT_TRUE(copyAndWait("after, in another program"));
     const QStringList texts = historyTexts();
     EXPECT_FALSE(texts.contains("copied in the excluded program")) << texts.join('|').toStdString();
     EXPECT_EQ(texts, QStringList({"after, in another program", "before, in another program"}));
-    EXPECT_TRUE(app.terminate());
+    ASSERT_TRUE(app.terminate());
+
+    // The tick holds in the next run too, without the preferences being opened.
+    EXPECT_TRUE(settingsExcludeTkTest()) << "the tick was lost as the program ended";
+    TessarineProcess nextRun;
+    launch(nextRun);
+    ASSERT_TRUE(other.raise());
+    ASSERT_TRUE(copyAndWait("before, in the next run"));
+    ASSERT_TRUE(copyInFront(excluded, "copied in the excluded program again"));
+    ASSERT_TRUE(other.raise());
+    ASSERT_TRUE(copyAndWait("after, in the next run"));
+    // The two newest; clips of the first run may come after them.
+    const QStringList later = historyTexts();
+    EXPECT_EQ(later.mid(0, 2), QStringList({"after, in the next run", "before, in the next run"}))
+        << later.join('|').toStdString();
+    EXPECT_TRUE(nextRun.terminate());
 }
 
 TEST_F(PanesAcceptanceTest, ExportFromAdvancedSaysSoOnceTheBackupIsComplete)
